The psychrometric chart tests leave gaps in what the dialog promises. The refused-entry table has no bad text in a specific-volume box, volume rounding is not tried on a value that rounds up, and in the Mollier format only the saturation line is seen with exchanged axes. Short lines are checked for missing labels, but not the shortest lines that should still get one. No case with known moist air draws several lines of each group together. Please cover these situations, keeping every existing check, so that an off-by-one or a mixed-up box shows up.

The chart tests run the command behind the dialog's OK button, mostly against a fake moist air whose lines have known points. The checks they make are exact, but the inputs are narrow. The gaps I want to close are the places where a plausible mistake in the builder would still leave the suite green, and they all concern psychrometric behaviour rather than the other property plots.

The first gap is the label boundary. The present short-line case gives the volume line three points, the humidity lines one and the wet-bulb line none, and expects no label from any of them. Its comment names the point that each label needs: P[5] for a volume line, P[N - 1] for a humidity line and P[1] for a wet-bulb line. A builder that demanded six points for a volume label would satisfy that case, and so would one that dropped labels on every line shorter than ten points.

I therefore want both sides of the boundary. A volume line of four points still lacks P[5], so its anchor must stay at 9999. With five points it must get the anchor (21.5, 0.01) and the direction point (24.5, 0.04), because the fake's points are (20 + k, 0.01 k) with k starting at 0. A humidity line of two points puts its anchor at 20.25 and 0.003: three quarters of the first point plus one quarter of the second gives 0.0025, and the label sits 0.0005 higher. A wet-bulb line of one point gives (18.5, 0.001).

I pair these as two complementary cases instead of one with every line at its minimum. In one, the volume line is one point short while the humidity and wet-bulb lines are just long enough. In the other it is the reverse. This also shows that a short line of one group does not cost another group its labels, which a single early return in the builder could cause.

The second gap is several boxes at once. A single checked box per group cannot show a mix-up between two checked boxes of the same group. I check wet-bulb boxes 1 and 4 and volume boxes 1, 3 and 6, with ordinary texts left in an unchecked box of each group. The requests should then be 51, three times 56, twice 53 and four times 52, and each value should arrive in the element of its own box. The anchors should sit at the box positions, while those of the unchecked boxes stay at 9999.

The same case is the right place to look at element 1 of the wet-bulb values. The humidity requests use that element for their own value, and it is meant to be restored afterwards. If box 1 is unchecked the restored value is 0, which a builder that simply cleared the element would also give. With 12 in box 1, only a real restore leaves 12 there.

It also settles which volume label shows the units. With one line, the middle line is the only line. With three lines, exactly one text should contain m3/kg, and it should be the label of 0.851, the second of the three. The macro line should list two wet-bulb values and three volumes, each group preceded by its count, which the one-value lines do not exercise.

The third gap is rounding. On a molar basis the present case enters 23.8234 and sees it unrounded, and on a mass basis 0.8234 becomes 0.823. Rounding and truncation agree on 0.8234, so that input does not separate them. 0.8237 does: it must become 0.824, where truncation would give 0.823. 0.79961 must carry over to 0.8. I put six texts into the six boxes of one chart, so that one command covers the table, and I stay below 1 because the number of digits kept above 1 follows a different rule in RoundIsolineValue. For the molar case I add 0.8234, the very value that is rounded on a mass basis.

The fourth gap is refusal. The present table stops at the pressure, the two temperatures and a wet-bulb text, and after it nothing has been asked of the substance. The header of the builder gives the group-2 edits the tags 11 to 16, so a bad text in volume box 1 must be refused with 11 and one in box 6 with 16. When boxes 2 and 5 are both bad, reading stops at the first and the tag is 12. I also check a bad wet-bulb text in box 5, since the tag has to follow the box. None of these may make a plot, give a plot number or record a macro line.

For the volume texts I do not assert that the substance object is left unasked. The builder probably reads both groups before it creates the object, but the header does not promise it, so that would need checking first. What a user notices is that there is no plot and which edit takes the focus, and both are pinned. After the existing refusals I also press OK once more with a good wet-bulb text, because in the dialog a refusal is followed by a correction on the same builder.

The fifth gap is the temperature limit for humidity lines. The present case has lines that start at 20 C with a high temperature of 20, and all of them are left out. A rule that left out a line merely because it runs past the high temperature would pass that case as well. With a high temperature of 25, the fake's lines start below it and end at 31, and all four must stay. I use the same chart to enter a pressure of 95.2 and a low temperature of -10 and to see that the volume request carries them, so that the usual 0, 50 and 101.325 cannot hide a fixed value.

The sixth gap is the stored points. In the Mollier case only the saturation line is looked at, so a builder that exchanged that line and forgot the others would pass. There every other curve must run from (0, 20) to (0.11, 31). In the ordinary format the same curves must run from (20, 0) to (31, 0.11). I do not assert the Mollier codes of the other curves, because the saturation line's -59 says nothing certain about them.

The new cases need a few small helpers in the fixture: checking a box and filling its text, listing the request numbers, finding the request of one box, comparing an anchor and counting texts. The existing case that collects request numbers by hand can use the same listing with its expected sequence unchanged. I considered making the fake's starting temperature adjustable as well, but none of these situations needs it, and fixed points keep the expected numbers easy to work out by hand.

Numeric expectations use small tolerances, as the neighbouring checks do, because decimal texts and multiples of 0.01 are not exact in binary. The value 9999 is compared exactly because it is assigned and never computed. Where a case reads the first and last stored values of a curve, it requires twelve points first, so a wrong curve fails cleanly instead of reading an empty array.

@@ -1,7 +1,8 @@
 // The psychrometric chart behind the Property Plot dialog's OK: its curves
 // and their looks, the pressure text, the refused entries, the Mollier
 // format, the label anchors (a short line gets no label rather than a read
-// past its end), the volumes rounded on a mass basis and the macro line;
+// past its end, the shortest complete line gets one), several lines of each
+// group at once, the volumes rounded on a mass basis and the macro line;
 // with a fake moist air whose answers are known, and with the real one.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
     for (const auto& t : PlotsState.PlotList.back()->TextItems)
       if (t->Text.rfind(start, 0) == 0) return t.get();
     return nullptr;
+  }
+
+  // Checks a box (1..6) of group 1 or group 2 and fills its edit.
+  static void CheckWetBulb(TPropertyPlotChoices& c, int32_t box, const std::string& text) {
+    c.Checked1[box - 1] = true;
+    c.Texts1[box - 1] = text;
+  }
+  static void CheckVolume(TPropertyPlotChoices& c, int32_t box, const std::string& text) {
+    c.Checked2[box - 1] = true;
+    c.Texts2[box - 1] = text;
+  }
+  // The numbers of the requests made so far, in order.
+  std::vector<int32_t> Requests() const {
+    std::vector<int32_t> v;
+    for (const auto& s : seen_) v.push_back(s.request);
+    return v;
+  }
+  // The request made for one box; nullptr when there was none.
+  const FakeMoistAir::Seen* SeenFor(int32_t request, int32_t box) const {
+    for (const auto& s : seen_)
+      if (s.request == request && s.index == box) return &s;
+    return nullptr;
+  }
+  static void ExpectAnchor(const TPropertyLabelAnchor& a, double x, double y) {
+    EXPECT_NEAR(double(a.X1), x, 1e-12);
+    EXPECT_NEAR(double(a.Y1), y, 1e-12);
+  }
+  static int32_t CountTexts(const std::string& part) {
+    int32_t n = 0;
+    for (const auto& t : PlotsState.PlotList.back()->TextItems)
+      if (t->Text.find(part) != std::string::npos) ++n;
+    return n;
   }
 
   TPropertyPlotBuilder builder_;
@@ -176,6 +209,48 @@
   }
   EXPECT_TRUE(PlotsState.PlotList.empty());
   EXPECT_TRUE(seen_.empty());  // nothing was asked of the substance
+
+  // The same builder takes the corrected entry.
+  TPropertyPlotChoices c = Choices();
+  CheckWetBulb(c, 1, "20");
+  const TPropertyPlotOutcome out = builder_.OKBtnClick(c);
+  EXPECT_TRUE(out.Made);
+  EXPECT_EQ(out.RejectedTag, 0);
+  EXPECT_EQ(Requests(), (std::vector<int32_t>{51, 53, 52, 52, 52, 52}));
+}
+
+TEST_F(PsychrometricChartTest, ARefusedBoxIsNamedByItsTag) {
+  struct Case {
+    int32_t wetBulbBox;
+    const char* wetBulb;
+    int32_t volumeBox;
+    const char* volume;
+    int32_t tag;
+  };
+  const Case cases[] = {
+      {5, "1x", 1, "0.85", 5},
+      {1, "15", 1, "0.8x", 11},
+      {1, "15", 6, "x", 16},
+  };
+  UseFake();
+  MacroLog log;
+  for (const Case& e : cases) {
+    SCOPED_TRACE(e.tag);
+    TPropertyPlotChoices c = Choices();
+    CheckWetBulb(c, e.wetBulbBox, e.wetBulb);
+    CheckVolume(c, e.volumeBox, e.volume);
+    const TPropertyPlotOutcome out = builder_.OKBtnClick(c, &log);
+    EXPECT_FALSE(out.Made);
+    EXPECT_EQ(out.RejectedTag, e.tag);
+    EXPECT_EQ(out.PlotNumber, 0);
+  }
+  // Of two bad volumes the first is named.
+  TPropertyPlotChoices c = Choices();
+  CheckVolume(c, 2, "x");
+  CheckVolume(c, 5, "y");
+  EXPECT_EQ(builder_.OKBtnClick(c, &log).RejectedTag, 12);
+  EXPECT_TRUE(PlotsState.PlotList.empty());
+  EXPECT_TRUE(log.Lines.empty());
 }
 
 TEST_F(PsychrometricChartTest, RequestsAnchorsAndLabels) {
@@ -189,9 +264,7 @@
   ASSERT_TRUE(builder_.OKBtnClick(c, &log).Made);
   // Saturation, one volume line (box 3), one wet-bulb line (box 2), then
   // the humidity lines 0.1 to 0.7 (each starts at 20 C, below 50 C).
-  std::vector<int32_t> requests;
-  for (const auto& s : seen_) requests.push_back(s.request);
-  EXPECT_EQ(requests, (std::vector<int32_t>{51, 56, 53, 52, 52, 52, 52}));
+  EXPECT_EQ(Requests(), (std::vector<int32_t>{51, 56, 53, 52, 52, 52, 52}));
   // The volume request: its own array with the range and pressure in
   // elements 8..10 and the value, read on a mass basis as 3 leading digits
   // (0.8234 -> 0.823), at the box's element.
@@ -226,6 +299,7 @@
   EXPECT_NEAR(double(rh.X1), 30.25, 1e-12);
   EXPECT_NEAR(double(rh.Y1), 0.103, 1e-12);
   EXPECT_EQ(builder_.QualityLineCount, 4);
+  for (int32_t i = 1; i < 4; ++i) ExpectAnchor(builder_.QualityAnchors[i], 30.25, 0.103);
 
   // Looks of the lines.
   const std::vector<const TPlotLineRecord*> k = Curves();
@@ -238,6 +312,18 @@
   EXPECT_EQ(k[3]->TableKind, -52);
   EXPECT_EQ(k[3]->Color, 0);
   EXPECT_EQ(k[1]->YStyle, 2);
+  // Each line after the saturation line holds the fake's points:
+  // temperature across, humidity ratio up.
+  for (size_t i = 1; i < k.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(k[i]->NPoints, 12);
+    ASSERT_EQ(k[i]->XValues.size(), 12u);
+    ASSERT_EQ(k[i]->YValues.size(), 12u);
+    EXPECT_NEAR(double(k[i]->XValues.front()), 20, 1e-12);
+    EXPECT_NEAR(double(k[i]->XValues.back()), 31, 1e-12);
+    EXPECT_NEAR(double(k[i]->YValues.front()), 0, 1e-12);
+    EXPECT_NEAR(double(k[i]->YValues.back()), 0.11, 1e-12);
+  }
   // The only volume line is the middle one and shows the units.
   EXPECT_NE(FindText(" 0.823 m3/kg"), nullptr);
 
@@ -245,14 +331,81 @@
   EXPECT_EQ(log.Lines[0], "PropPlot AirH2O PSY 1 15 1 0.8234  P=101.325");
 }
 
+TEST_F(PsychrometricChartTest, SeveralLinesOfEachGroup) {
+  UseFake();
+  TPropertyPlotChoices c = Choices();
+  CheckWetBulb(c, 1, "12");
+  CheckWetBulb(c, 4, "18");
+  CheckVolume(c, 1, "0.823");
+  CheckVolume(c, 3, "0.851");
+  CheckVolume(c, 6, "0.876");
+  // Texts left in boxes that are not checked ask for nothing.
+  c.Texts1[1] = "15";
+  c.Texts2[1] = "0.84";
+  MacroLog log;
+  const TPropertyPlotOutcome out = builder_.OKBtnClick(c, &log);
+  ASSERT_TRUE(out.Made);
+  EXPECT_EQ(out.RejectedTag, 0);
+  EXPECT_EQ(out.PlotNumber, PlotsState.PlotList.back()->PlotNumber);
+  EXPECT_EQ(Requests(), (std::vector<int32_t>{51, 56, 56, 56, 53, 53, 52, 52, 52, 52}));
+  // Each value at the element of its own box.
+  struct Asked {
+    int32_t request, box;
+    double value;
+  };
+  const Asked asked[] = {{56, 1, 0.823}, {56, 3, 0.851}, {56, 6, 0.876}, {53, 1, 12}, {53, 4, 18}};
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.value);
+    const FakeMoistAir::Seen* s = SeenFor(a.request, a.box);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(double(s->values[a.box - 1]), a.value, 1e-12);
+  }
+  // The humidity lines borrowed element 1 and gave it back.
+  EXPECT_NEAR(double(builder_.IsolineValues1[0]), 12, 1e-12);
+  // The anchors go by box too.
+  for (int32_t box : {1, 4}) ExpectAnchor(builder_.Anchors1[box - 1], 18.5, 0.001);
+  for (int32_t box : {1, 3, 6}) ExpectAnchor(builder_.Anchors2[box - 1], 21.5, 0.01);
+  EXPECT_EQ(builder_.Anchors1[1].X1, 9999);
+  EXPECT_EQ(builder_.Anchors2[1].X1, 9999);
+  EXPECT_EQ(Curves().size(), 10u);
+  // Only the middle one of the three volume lines shows the units.
+  EXPECT_EQ(CountTexts("m3/kg"), 1);
+  EXPECT_NE(FindText(" 0.851 m3/kg"), nullptr);
+  ASSERT_EQ(log.Lines.size(), 1u);
+  EXPECT_EQ(log.Lines[0], "PropPlot AirH2O PSY 2 12 18 3 0.823 0.851 0.876  P=101.325");
+}
+
 TEST_F(PsychrometricChartTest, VolumesAreNotRoundedOnAMolarBasis) {
   ModelState.DocumentSettings.MolarBasis = 1;
   UseFake();
   TPropertyPlotChoices c = Choices();
   c.Checked2[0] = true;
   c.Texts2[0] = "23.8234";
+  CheckVolume(c, 2, "0.8234");
   ASSERT_TRUE(builder_.OKBtnClick(c).Made);
   EXPECT_NEAR(double(seen_[1].values[0]), 23.8234, 1e-12);
+  const FakeMoistAir::Seen* second = SeenFor(56, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(double(second->values[1]), 0.8234, 1e-12);
+}
+
+TEST_F(PsychrometricChartTest, VolumesAreRoundedNotCutOnAMassBasis) {
+  struct Entry {
+    const char* text;
+    double value;
+  };
+  const Entry entries[] = {{"0.8234", 0.823}, {"0.8237", 0.824}, {"0.85", 0.85},
+                           {"0.9", 0.9},      {"0.79961", 0.8},  {"0.8764", 0.876}};
+  UseFake();
+  TPropertyPlotChoices c = Choices();
+  for (int32_t box = 1; box <= 6; ++box) CheckVolume(c, box, entries[box - 1].text);
+  ASSERT_TRUE(builder_.OKBtnClick(c).Made);
+  for (int32_t box = 1; box <= 6; ++box) {
+    SCOPED_TRACE(entries[box - 1].text);
+    const FakeMoistAir::Seen* s = SeenFor(56, box);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(double(s->values[box - 1]), entries[box - 1].value, 1e-12);
+  }
 }
 
 TEST_F(PsychrometricChartTest, HumidityLinesStartingAtTheHighTemperatureAreLeftOut) {
@@ -265,6 +418,26 @@
   ASSERT_TRUE(builder_.OKBtnClick(c).Made);
   EXPECT_EQ(builder_.QualityLineCount, 0);
   EXPECT_EQ(Curves().size(), 1u);
+}
+
+TEST_F(PsychrometricChartTest, HumidityLinesRunningPastTheHighTemperatureStay) {
+  // The fake's humidity lines run from 20 to 31 C: they start below a high
+  // temperature of 25, so all four are drawn.
+  UseFake();
+  TPropertyPlotChoices c = Choices();
+  c.PressureText = "95.2";
+  c.TLowText = "-10";
+  c.THighText = "25";
+  CheckVolume(c, 4, "0.85");
+  ASSERT_TRUE(builder_.OKBtnClick(c).Made);
+  EXPECT_EQ(builder_.QualityLineCount, 4);
+  EXPECT_EQ(Curves().size(), 6u);
+  // The volume request carries the range and the pressure as entered.
+  const FakeMoistAir::Seen* s = SeenFor(56, 4);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->values[7], -10);
+  EXPECT_EQ(s->values[8], 25);
+  EXPECT_NEAR(double(s->values[9]), 95.2, 1e-12);
 }
 
 TEST_F(PsychrometricChartTest, MollierFormatExchangesTheAxes) {
@@ -280,6 +453,17 @@
   // Humidity ratio across, temperature up.
   EXPECT_NEAR(double(k[0]->XValues[1]), 0.01, 1e-15);
   EXPECT_NEAR(double(k[0]->YValues.back()), 50, 1e-12);
+  // The wet-bulb line and the four humidity lines are exchanged as well.
+  ASSERT_EQ(k.size(), 6u);
+  for (size_t i = 1; i < k.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(k[i]->XValues.size(), 12u);
+    ASSERT_EQ(k[i]->YValues.size(), 12u);
+    EXPECT_NEAR(double(k[i]->XValues.front()), 0, 1e-12);
+    EXPECT_NEAR(double(k[i]->XValues.back()), 0.11, 1e-12);
+    EXPECT_NEAR(double(k[i]->YValues.front()), 20, 1e-12);
+    EXPECT_NEAR(double(k[i]->YValues.back()), 31, 1e-12);
+  }
   // The wet-bulb label: 0.001 moister and 1.5 C colder, now (x, y) = (w, T).
   EXPECT_NEAR(double(builder_.Anchors1[0].X1), 0.001, 1e-15);
   EXPECT_NEAR(double(builder_.Anchors1[0].Y1), 18.5, 1e-12);
@@ -310,5 +494,36 @@
   EXPECT_EQ(PlotsState.PlotList.back()->TextItems.size(), 4u);
 }
 
+TEST_F(PsychrometricChartTest, ShortestVolumeLineWithALabel) {
+  // 5 points: P[5] is the volume line's last. The humidity lines (1 point)
+  // and the wet-bulb line (none) stay too short.
+  UseFake([](int32_t request) { return request == 51 ? 12 : request == 56 ? 5 : request == 52 ? 1 : 0; });
+  TPropertyPlotChoices c = Choices();
+  CheckWetBulb(c, 1, "15");
+  CheckVolume(c, 1, "0.8234");
+  ASSERT_TRUE(builder_.OKBtnClick(c).Made);
+  ExpectAnchor(builder_.Anchors2[0], 21.5, 0.01);
+  EXPECT_NEAR(double(builder_.Anchors2[0].X2), 24.5, 1e-12);
+  EXPECT_NEAR(double(builder_.Anchors2[0].Y2), 0.04, 1e-12);
+  EXPECT_NE(FindText(" 0.823 m3/kg"), nullptr);
+  EXPECT_EQ(builder_.Anchors1[0].X1, 9999);
+  EXPECT_EQ(builder_.QualityAnchors[0].X1, 9999);
+}
+
+TEST_F(PsychrometricChartTest, ShortestWetBulbAndHumidityLinesWithALabel) {
+  // The other way round: a volume line one point short (4 points), humidity
+  // lines of 2 points, P[N - 1] the first, and a wet-bulb line of P[1] alone.
+  UseFake([](int32_t request) { return request == 51 ? 12 : request == 56 ? 4 : request == 52 ? 2 : 1; });
+  TPropertyPlotChoices c = Choices();
+  CheckWetBulb(c, 1, "15");
+  CheckVolume(c, 1, "0.8234");
+  ASSERT_TRUE(builder_.OKBtnClick(c).Made);
+  EXPECT_EQ(builder_.Anchors2[0].X1, 9999);
+  EXPECT_EQ(CountTexts("m3/kg"), 0);
+  ExpectAnchor(builder_.Anchors1[0], 18.5, 0.001);
+  // (3 P[1] + P[2]) / 4 = (20.25, 0.0025), and 0.0005 higher.
+  ExpectAnchor(builder_.QualityAnchors[0], 20.25, 0.003);
+}
+
 }  // namespace
 }  // namespace voq
